ScreenshotSceneIsWritten repeats the process start and wait that RunTandrel already does, but reads the exit code without checking for a crash. Use one way of running both test programs, so that timeouts and crashes are told apart from ordinary exit codes in each run.

RunTandrel sets the environment, starts TANDREL_BINARY, waits up to kWaitMs and turns the outcome into one number: the process's own exit code after a normal exit, -1 when the wait fails, and -2 after a crash. ScreenshotSceneIsWritten does the same job by hand for SHOTS_BINARY. It has its own QProcess, its own wait and a bare process.exitCode(), and it never looks at exitStatus(). Qt only gives exitCode() a meaning after a normal exit, so that check is weaker than the one in RunTandrel.

The only real differences between the two runs are the program, its arguments and the environment. I therefore move the body of RunTandrel into a free function, RunProgram, which takes those three as parameters. It uses no member of the fixture, so it does not need to belong to the class. RunTandrel stays as a thin wrapper with the same signature, so its callers keep their form. Giving RunTandrel itself a program parameter would make its name wrong and would force its callers to repeat the binary name.

For a screenshot program that exits normally with 0, QCOMPARE compares 0 with 0 both now and afterwards. If the program is killed by a signal, the present comparison uses whatever exitCode() holds, while the new one gets -2 and fails for certain. If it cannot start or runs past kWaitMs, the present QVERIFY on waitForFinished fails. Afterwards the exit code is -1, so the QCOMPARE fails instead and the separate QVERIFY is not needed. On a timeout the process is now also killed explicitly.

The scene still runs with the plain system environment, not with the one prepared for the main program, because the present test passes exactly that. Its standard output is read and ignored. No new test case is needed: the existing checks on the exit code and on the written image pin down the result.

@@ -80,10 +80,13 @@
     return env;
 }
 
-QString RunProbesTest::RunTandrel(const QProcessEnvironment& env, int* exitCode) {
+// Runs `program` to its end and returns its standard output. `exitCode` is -1 when it did not
+// start or finish in time, -2 when it crashed.
+QString RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env, int* exitCode) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TANDREL_BINARY), {});
+    process.start(program, arguments);
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
         process.waitForFinished();
@@ -92,6 +95,10 @@
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString RunProbesTest::RunTandrel(const QProcessEnvironment& env, int* exitCode) {
+    return RunProgram(QStringLiteral(TANDREL_BINARY), {}, env, exitCode);
 }
 
 void RunProbesTest::CaptureWritesTheMainWindowAndQuits() {
@@ -138,15 +145,13 @@
 }
 
 void RunProbesTest::ScreenshotSceneIsWritten() {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    process.setProcessEnvironment(env);
     const QString out = root_->filePath(QStringLiteral("shots"));
     QVERIFY(QDir().mkpath(out));
-    process.start(QStringLiteral(SHOTS_BINARY),
-                  {QStringLiteral("--scene"), QStringLiteral("one-nas"), out});
-    QVERIFY(process.waitForFinished(kWaitMs));
-    QCOMPARE(process.exitCode(), 0);
+    int exitCode = 0;
+    RunProgram(QStringLiteral(SHOTS_BINARY),
+               {QStringLiteral("--scene"), QStringLiteral("one-nas"), out},
+               QProcessEnvironment::systemEnvironment(), &exitCode);
+    QCOMPARE(exitCode, 0);
     const QImage image(QDir(out).filePath(QStringLiteral("one-nas.png")));
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 600);
